The overlay tests read a grid back with `rowsOf`, which prints `.` for any cell that is not a wall. A `CGridMap` cell is a byte, though, and any value other than 255 counts as walkable. A block that is saved and put back with the wrong walkable value, or a cleared cell left at something other than 0, therefore still matches its row string. The tests should tell these values apart. They should cover marking and clearing, taking and putting back blocks, including over a grid edge, and an overlay without steps or without a grid.

The weakness sits in the helper that the grid expectations depend on. `rowsOf` compares each cell with `CGridMap::Wall` and appends `#` on a match and `.` otherwise. The cells are bytes, and the map treats 255 as a wall and any other value as walkable. So the helper folds 255 different values into one character, and a row string says only where the walls are.

That matters for this class because it saves cells and puts them back. A door or a character standing in the way takes a block, walls the area and later restores it. If the restored cell held 7 before and holds 0 or 1 afterwards, the stored map has changed, and a test that reads the grid through `rowsOf` sees `.` in both cases. The same goes for clearing: a cell left at 1 by `MarkRect` with false looks exactly like a cell set to 0.

A concrete input shows it. Take a grid whose first row holds 1, 2, a wall and 0. Today `rowsOf` gives `..#.` for that row. If the first two cells are replaced by 0, it still gives `..#.`, so no expectation can notice the loss. With the more precise helper the row reads `12#.` before and `..#.` after, and the comparison fails where it should.

I keep the row string format, because a whole grid in one short literal is what makes these tests readable. `#` stays the wall and `.` becomes strictly the value 0. The values 1 to 9 print as their digit, and the rest print as `?`. One character per cell is preserved, so the strings still line up with the grid and the existing expectations keep their form.

The alternative is to leave `rowsOf` alone and compare single cells with `GetCell` in a few new places. That would work for one or two cells, but it would not show that the neighbours are untouched, and the old row strings would stay blind. Printing the bytes as numbers with separators would be exact for every value, but it would force a rewrite of every literal. The digits are enough, provided the tests mostly use small values.

The grids also have to be written with such values. `gridOf` sets a wall for `#` and leaves any other character free, so a digit passed to it is silently a free cell. I don't want to change that shared helper, since other tests probably use it too. Instead a local `digitGridOf` calls `gridOf` for the size and the walls, then goes over the same rows and stores each digit from 1 to 9 with `SetCell`. The text that goes in is then the text that comes back out, apart from the row separators.

Making `.` mean 0 tightens the existing checks as well. The grid that is marked whole and then cleared in the middle is expected as `####/#..#/####/`, and that now demands that the cleared cells hold 0. `SetFree` on the map writes 0, and `MarkRect` with false probably ends up writing the same value, so I expect this to hold. It is the one assumption to confirm when the tests are built. Free cells made by `gridOf` have to be 0 for the same reason.

For marking, I start from the rows `1234`, `5678` and `9123`. Walling the rectangle at x 10, y 0, 20 pixels wide and 5 high covers columns 1 and 2 of the first row. Clearing the same columns one row lower gives `1##4/5..8/9123/`. Because the surrounding cells hold distinct values, the string shows both that the old value is overwritten inside the rectangle and that nothing outside it moves. With the present helper the third row would simply read `....`.

For blocks, I take the 20 by 10 rectangle at the origin from a grid with 1 and 2 above 3 and 4. A block is stored column by column, so the expected value is `{{1, 3}, {2, 4}}`, and an accidental row order would give a different result. Walling the area and putting the block back must restore `12#./34../..../`. This is the door scenario in its smallest form, and it deserves its own test.

Distinct values also make the grid's edges worth checking. Put over the right edge, only the block's first column lands, so the last grid column gains 1 and 3. Put over the left edge, only its second column lands, so the first grid column becomes 2 and 4. An implementation that clipped the rectangle and then read the block from its beginning would write 1 and 3 there. Reading back over the left edge must give zeros for the column outside. All these rectangles start on cell boundaries, so the expectations don't depend on how a partly covered cell is treated.

The value 254 is the other boundary, being the largest byte that is not a wall. I save it, wall the cell and put it back, then check the cell with `GetCell` because `?` alone doesn't identify the number. The row string beside it confirms that the other cells keep their values and that 254 is not printed as a wall.

The test without steps or grid starts from free cells, so it can show that no walls appear, but not that stored values survive. I give it the digit rows instead and expect them unchanged at the end. It also never calls `PutArea`, although the overlay promises to cover nothing in that state for any of its operations. A block of walls put in each iteration and again with the null grid fills that gap. The checks on the emptied block and on `LocalToCell` stay as they are.

@@ -2,25 +2,49 @@
  * Tests for CGridOverlay, which maps room pixels onto a CGridMap whose cells are one column width
  * wide and one row height high. MarkRect sets or clears walls only in the cells a rectangle covers
  * completely. GetArea and PutArea copy a rectangle's cells into a block and back. LocalToCell and
- * CellToLocal convert between points and cells. The grids are built with gridOf and read back with
- * rowsOf, so each expectation is a row string.
+ * CellToLocal convert between points and cells. The grids are built with gridOf, or with digitGridOf
+ * where walkable cells hold values other than 0, and read back with rowsOf, so each expectation on a
+ * grid is a row string.
  */
 #include "game/SpyGame/Rooms/Toolkit/CGridOverlay.h"
 #include "MazeGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Writes each row as '#' for a wall and '.' otherwise, ending every row with '/', so a free 4 by 3
-// grid reads "..../..../..../".
+// A grid drawn as for gridOf, in which a digit from 1 to 9 is a walkable cell holding that value.
+CGridMap digitGridOf(std::initializer_list<std::string> rows) {
+    CGridMap grid = gridOf(rows);
+    u32 y = 0;
+    for (const std::string& row : rows) {
+        for (u32 x = 0; x < row.size(); ++x)
+            if (row[x] >= '1' && row[x] <= '9')
+                grid.SetCell(x, y, u8(row[x] - '0'));
+        ++y;
+    }
+    return grid;
+}
+
+// '#' for a wall, '.' for 0, the digit for 1 to 9 and '?' for any other value.
+char markOf(u8 cell) {
+    if (cell == CGridMap::Wall)
+        return '#';
+    if (cell == 0)
+        return '.';
+    return cell <= 9 ? char('0' + cell) : '?';
+}
+
+// Writes each row with one markOf character per cell, ending every row with '/', so a 4 by 3 grid
+// of zeros reads "..../..../..../".
 std::string rowsOf(const CGridMap& grid) {
     std::string out;
     for (u32 y = 0; y < grid.GetHeight(); ++y) {
         for (u32 x = 0; x < grid.GetWidth(); ++x)
-            out += grid.GetCell(x, y) == CGridMap::Wall ? '#' : '.';
+            out += markOf(grid.GetCell(x, y));
         out += '/';
     }
     return out;
@@ -62,6 +86,12 @@
     overlay.MarkRect({0, 0, 40, 15}, true);
     overlay.MarkRect({10, 5, 20, 5}, false);
     EXPECT_EQ(rowsOf(grid), "####/#..#/####/");
+
+    // Both replace whatever value a covered cell held and leave the values around it alone.
+    grid = digitGridOf({"1234", "5678", "9123"});
+    overlay.MarkRect({10, 0, 20, 5}, true);
+    overlay.MarkRect({10, 5, 20, 5}, false);
+    EXPECT_EQ(rowsOf(grid), "1##4/5..8/9123/");
 }
 
 TEST_F(Overlay, BlocksAreTakenAndPutBackWithinGridAndBlock) {
@@ -90,23 +120,56 @@
     EXPECT_EQ(rowsOf(grid), "#.../..#./#..#/");
 }
 
+TEST_F(Overlay, BlocksKeepTheValuesOfWalkableCells) {
+    grid = digitGridOf({"12#.", "34..", "...."});
+    const aRect gate{0, 0, 20, 10};
+    CGridOverlay::Block block;
+    // Column by column: 1 above 3, then 2 above 4.
+    overlay.GetArea(block, gate);
+    EXPECT_EQ(block, (CGridOverlay::Block{{1, 3}, {2, 4}}));
+    overlay.MarkRect(gate, true);
+    EXPECT_EQ(rowsOf(grid), "###./##../..../");
+    overlay.PutArea(block, gate);
+    EXPECT_EQ(rowsOf(grid), "12#./34../..../");
+
+    // Over the right edge only the block's first column lands, over the left edge only its second.
+    overlay.PutArea(block, {30, 5, 20, 10});
+    EXPECT_EQ(rowsOf(grid), "12#./34.1/...3/");
+    overlay.PutArea(block, {-10, 0, 20, 10});
+    EXPECT_EQ(rowsOf(grid), "22#./44.1/...3/");
+    overlay.GetArea(block, {-10, 0, 20, 10});
+    EXPECT_EQ(block, (CGridOverlay::Block{{0, 0}, {2, 4}}));
+
+    // 254 is the largest value that is not a wall.
+    grid.SetCell(0, 0, 254);
+    overlay.GetArea(block, {0, 0, 10, 5});
+    overlay.MarkRect({0, 0, 10, 5}, true);
+    overlay.PutArea(block, {0, 0, 10, 5});
+    EXPECT_EQ(grid.GetCell(0, 0), 254);
+    EXPECT_EQ(rowsOf(grid), "?2#./44.1/...3/");
+}
+
 TEST_F(Overlay, WithoutStepsOrGridNothingIsCoveredOrMapped) {
+    grid = digitGridOf({"1234", "5678", "9123"});
+    const CGridOverlay::Block walls{{CGridMap::Wall, CGridMap::Wall}, {CGridMap::Wall, CGridMap::Wall}};
     CGridOverlay::Block block{{1}};
     CGridPath::Cell cell{7, 7};
-    // A row height or column width of zero or less leaves no cell to cover. Nothing is marked,
-    // GetArea empties the block it is given, and LocalToCell fails.
+    // A row height or column width of zero or less leaves no cell to cover. Nothing is marked or
+    // put back, GetArea empties the block it is given, and LocalToCell fails.
     for (auto [rowHeight, columnWidth] : {std::pair{0, 10}, {5, 0}, {-5, 10}}) {
         overlay.SetGrid(&grid, rowHeight, columnWidth);
         overlay.MarkRect({0, 0, 40, 15}, true);
+        overlay.PutArea(walls, {0, 0, 40, 15});
         overlay.GetArea(block, {0, 0, 40, 15});
         EXPECT_TRUE(block.empty());
         EXPECT_FALSE(overlay.LocalToCell(15, 15, cell));
     }
-    // With a null grid MarkRect changes nothing. The free grid read here also shows that the loop
-    // above marked nothing.
+    // With a null grid MarkRect and PutArea change nothing. The values read here also show that the
+    // loop above wrote nothing.
     overlay.SetGrid(nullptr, 5, 10);
     overlay.MarkRect({0, 0, 40, 15}, true);
-    EXPECT_EQ(rowsOf(grid), "..../..../..../");
+    overlay.PutArea(walls, {0, 0, 40, 15});
+    EXPECT_EQ(rowsOf(grid), "1234/5678/9123/");
 }
 
 TEST_F(Overlay, PointsMapToCellsColumnsByWidthRowsByHeight) {
